The fuzzer runs compiled loops only in the default mode, where a failing block leaves out untouched. A loop may take another path when out can be left unspecified, and that path goes unchecked. Hold it to the same values and error message, so a fault there surfaces too.

`check_native_loop` runs a program with its compiled loop and again with `native_loop` set to null, then compares the results. Both runs call `BlockInterpreter::run` with four arguments, so the mode for failed blocks is always the default, `FailedBlockOut::Unwritten`. The interpreter's interface says that a loop which can meet a zero divisor writes `out` directly only under `FailedBlockOut::Unspecified`, and otherwise goes through a scratch column. The direct form is therefore a separate path that this comparison never takes. The helper lambda also reduces any `std::runtime_error` to true, so the comparison sees that both runs fail but not whether they fail with the same message.

I give the lambda the mode as a parameter and let it return the error text, empty on success. The compiled program then runs twice, once per mode, and the interpreted copy runs once. Replacing the default mode with the unspecified one would be shorter, but it would lose the scratch-column form from this comparison. Adding the mode to the general block check is less apt, because the difference in writing belongs to the compiled loop.

On failure I compare only the messages, since the unspecified mode allows any values in `out`. On success the new results must match `compiled_out` through `same`, which keeps the existing tolerance for NaN payloads. The first compiled result is already compared with the scalar and interpreted values, so matching it is enough. The text is copied into a `std::string` because `e.what()` should not be relied on after the handler ends.

Take `x / y` on a one-element block, assuming that it has a compiled loop. With x = 1 and y = 0, the present lines get true from both runs and return; the new lines require "Division by zero" from all three runs before returning. With x = 1 and y = 2, the present lines compare 0.5 from the default-mode loop with the interpreters, and the new lines also require 0.5 in `direct_out`.

@@ -301,24 +301,31 @@
     interpreted.native_loop = nullptr;
     const double* columns[3] = {INPUTS.data[0].data() + first, INPUTS.data[1].data() + first,
                                 INPUTS.data[2].data() + first};
-    std::vector<double> compiled_out(count), interpreted_out(count);
-    auto failed = [&](const Program& p, std::vector<double>& out) {
+    std::vector<double> compiled_out(count), direct_out(count), interpreted_out(count);
+    // The error's text, or an empty string when the block succeeds.
+    auto error_of = [&](const Program& p, std::vector<double>& out, FailedBlockOut mode) {
         try {
-            BlockInterpreter::run(p, count, out.data(), columns);
-            return false;
-        } catch (const std::runtime_error&) {
-            return true;
+            BlockInterpreter::run(p, count, out.data(), columns, mode);
+            return std::string();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
         }
     };
-    const bool compiled_failed = failed(program, compiled_out);
-    if (compiled_failed != failed(interpreted, interpreted_out)) fail("the loop and the interpreter disagree on failing", text);
-    if (compiled_failed) return;
+    const std::string error = error_of(program, compiled_out, FailedBlockOut::Unwritten);
+    if (error != error_of(interpreted, interpreted_out, FailedBlockOut::Unwritten))
+        fail("the loop and the interpreter disagree on failing", text);
+    // A loop that can meet a zero divisor writes out directly only in this mode.
+    if (error != error_of(program, direct_out, FailedBlockOut::Unspecified))
+        fail("the loop fails otherwise when out may be left unspecified", text);
+    if (!error.empty()) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (!same(compiled_out[i], expected[first + i].value) || !same(compiled_out[i], interpreted_out[i])) {
             std::fprintf(stderr, "element %zu: loop %a, interpreter %a, scalar %a\n", first + i, compiled_out[i],
                          interpreted_out[i], expected[first + i].value);
             fail("the compiled loop gives other bits than the interpreters", text);
         }
+        if (!same(direct_out[i], compiled_out[i]))
+            fail("the compiled loop gives other bits when out may be left unspecified", text);
     }
 }
 
